Some checks of the Q and microQ conversion cannot fail for the fault they are meant to catch. Where the Q conversion moves bytes down by one, the result position is preset to 0, and two of those checks expect 0. A byte left in place would therefore pass. The dumps built for the reader tests likewise hold program number 0 already, so a first record that should carry slot 0 proves nothing. Make these checks fail when the old byte survives, and check the stored slot numbers for Q dumps too. Conversion results must stay as they are.

The weakness is in how `afterQ` is used for the moved bytes. `alterPatchFromQFormat` turns a 393-byte dump into 392 bytes, and from offset 252 on each result byte comes from the input byte one further on. `afterQ` writes `value` at `offset`, writes `neighbourValue` at `neighbour`, converts, and returns the byte at `offset`. For a moved byte the interesting input is therefore the neighbour, while `value` is only what lay at the result position before.

Every call of that kind passes 0 as `value`. This does no harm while the expected result is something else, such as 38 or 24. Two calls expect 0, though: `afterQ(253, 0, 254, 40)` and `afterQ(252, 0, 253, 20)`. In those two the expected result is identical to the byte that was there beforehand, so the check cannot distinguish a correct conversion from a conversion that never writes the position.

Take the first call with its values. Offset 253 holds 0 and offset 254 holds 40. The right conversion turns 40 into 0 and stores it at 253, so the helper returns 0. Now suppose the conversion skipped the store for values below its range. Offset 253 would still hold the preset 0, the helper would return 0 again, and the check would pass with the fault present.

The neighbouring call with 50 at offset 254 expects 38, so it does prove that a value of that size arrives. It says nothing about the branch that produces 0. That branch is the one a faulty rule would most easily leave out, and it is the very branch the call with 40 exists for. The same holds for offset 252, where 25 gives 24 and 20 gives 0.

The cure is to preset the result position with a value that no check expects. I take 0x55, which is 85 in decimal. It is a valid seven-bit data byte, it lies above everything the repeating pattern in `stored` produces, since those values stay below 19, and none of the expected results equals it. With it, the faulty conversion from my example returns 85 where 0 is expected, and the check fails. The correct conversion still returns 0.

I could just replace the 0 in the two calls with another number. That mends today's lines but leaves the trap, because the next person who adds a moved offset has to know that the second argument is a leftover and must differ from the result. They also have to spell out the neighbour as `offset + 1` by hand each time. A separate helper, `afterQShifted`, takes only the result offset and the input value, and does both of these things itself.

`afterQ` still needs its optional second byte, because offset 13 takes its result from offset 16 when the source is 8 or above. That is a different relation from a moved byte, so I call the parameters `other` and `otherValue`, and the name no longer suggests adjacency. The call `afterQ(13, 9, 16, 33)` keeps its form and its expected 33.

The two helpers should not be interchangeable by accident. Calling `afterQ` with an offset of 252 or more would place the value where it is dropped, at 252 itself, or lands one byte lower, and the returned byte would come from the pattern instead. So `afterQ` expects its offset to be below `kFirstShiftedOffset`, and `afterQShifted` expects it to be at or above that constant. The boundary case is 252 itself, which already receives its successor and therefore belongs to the second helper.

Both helpers end in the same conversion step, so I put that into `convertedQByte`. It keeps `EXPECT_TRUE` for the reason already stated in the comment, namely that the assertion form is only allowed in functions returning void. It also prints the offset when the conversion refuses the dump, since a failure reported from inside a shared helper otherwise does not say which case was running.

One thing to consider is whether the leftover byte could influence the result. An input byte at 253 moves to 252, which the check for 253 does not read, and an input byte at 252 has no place in the shorter result. `PatchLibrarian.h` describes the conversion as moving the bytes from 252 on one down, so I expect no rule to consult the leftover. That is an inference from the description, and running the tests has to confirm it.

The same kind of blind spot exists in the dumps built for the reader. They start from `stored`, whose header leaves byte 6 at 0, and the microQ reader test expects the first record's header to end in 0. `PatchLibrarian.h` says that the slot number becomes byte 6 of the stored dump. With slot 0 and an input of 0, a reader that simply copied the file's program number would satisfy that header check.

Setting byte 6 to 0x55 in both `qFileDump` and `microQFileDump` removes the coincidence. For the first microQ record, a reader that keeps the file's byte now yields 85 against the expected 0, while one that writes the slot yields 0. No expected value in that test has to change, because the header it compares already ends in the slot number.

The Q reader test has no check of byte 6 near its size check, so I add both there: 0 for the first record and 1 for the second. Together they show that the number follows the record's position and is not a fixed zero. I leave bytes 3 and 5 of the Q header out of the new expectations, because the description of the slot argument covers byte 6 only.

What the tests should pin down afterwards is that all seven moved-byte cases keep their present inputs and results: 40 and 50 at 253, 20 and 25 at 252, and the single cases at 290, 292 and 314. They move into a test of their own, so that a failure names the moved bytes directly. Nothing in the conversion itself changes; only the ability of these checks to notice a surviving old byte does.

@@ -12,6 +12,15 @@
 // Size of a Q sound dump. alterPatchFromQFormat turns it into the 392-byte Blofeld size that the
 // tests below assert.
 constexpr int kQSize = 393;
+
+// First offset of the converted dump that the Q map fills from the input byte one further on. Below
+// it, a converted byte stays where it was.
+constexpr int kFirstShiftedOffset = 252;
+
+// Put where the old byte must not survive the conversion or the reader. No check below expects this
+// value, so a byte left in place fails its check. It is a valid data byte and lies outside the
+// pattern of stored().
+constexpr unsigned char kStaleByte = 0x55;
 
 // A dump as the reader stores it before conversion: Blofeld header, the other synthesizer's data.
 PatchSysexMessage stored(int size)
@@ -31,18 +40,37 @@
   return message;
 }
 
+// Applies the Q map to a copy of message and returns the byte at offset of the result.
+unsigned char convertedQByte(PatchSysexMessage message, int offset)
+{
+  // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
+  EXPECT_TRUE(PatchLibrarian::alterPatchFromQFormat(&message)) << "offset " << offset;
+  return message.mData[offset];
+}
+
 // Sets one byte, and optionally a second byte the conversion reads, converts, and reads back the
-// byte at the same offset. Where bytes shift down by one, the neighbour at offset + 1 is what
-// lands there, so afterQ(253, 0, 254, 50) checks the converted 50.
-unsigned char afterQ(int offset, unsigned char value, int neighbour = -1, unsigned char neighbourValue = 0)
-{
+// byte at the same offset. Only for offsets in front of the shifted bytes.
+unsigned char afterQ(int offset, unsigned char value, int other = -1, unsigned char otherValue = 0)
+{
+  // Further on, the value set here would land one byte lower; afterQShifted covers those offsets.
+  EXPECT_LT(offset, kFirstShiftedOffset);
   PatchSysexMessage message = stored(kQSize);
   message.mData[offset] = value;
-  if (neighbour >= 0)
-    message.mData[neighbour] = neighbourValue;
-  // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
-  EXPECT_TRUE(PatchLibrarian::alterPatchFromQFormat(&message));
-  return message.mData[offset];
+  if (other >= 0)
+    message.mData[other] = otherValue;
+  return convertedQByte(message, offset);
+}
+
+// Sets the input byte that shifts down to offset, converts, and reads back the byte at offset. For
+// example, afterQShifted(253, 50) puts 50 at offset 254 and returns what arrives at 253.
+unsigned char afterQShifted(int offset, unsigned char value)
+{
+  EXPECT_GE(offset, kFirstShiftedOffset);
+  PatchSysexMessage message = stored(kQSize);
+  // The byte that lay at offset before must be replaced, also where the expected result is 0.
+  message.mData[offset] = kStaleByte;
+  message.mData[offset + 1] = value;
+  return convertedQByte(message, offset);
 }
 
 unsigned char afterMicroQ(int offset, unsigned char value)
@@ -57,12 +85,13 @@
 // A Q sound dump as found in a file: one byte longer than the Blofeld's from offset 252 on.
 Bytes qFileDump(const std::string& name, const std::string& category, unsigned char effect2Mode)
 {
-  // Starts from the Blofeld-shaped dump and then rewrites bytes 2, 3 and 5 to look like a Q file's
-  // header.
+  // Starts from the dump of stored() and then rewrites bytes 2, 3, 5 and 6 to look like a Q file's
+  // header. Byte 6 is the program number, which the reader must replace by the slot.
   Bytes d = stored(kQSize).mData;
   d[2] = kQ;
   d[3] = 0x22;
   d[5] = 0x03;
+  d[6] = kStaleByte;
   // The name and category sit one byte later than in a microQ dump (371 and 387 against 370 and
   // 386).
   std::copy(name.begin(), name.end(), d.begin() + 371);
@@ -77,6 +106,8 @@
 {
   Bytes d = stored(size).mData;
   d[2] = kMicroQ;
+  // The program number of the file, which the reader must replace by the slot.
+  d[6] = kStaleByte;
   std::copy(name.begin(), name.end(), d.begin() + 370);
   std::copy(category.begin(), category.end(), d.begin() + 386);
   std::fill(d.begin() + 370 + name.size(), d.begin() + 386, ' ');
@@ -137,15 +168,20 @@
   EXPECT_EQ(afterQ(151, 32), 9);
   EXPECT_EQ(afterQ(151, 9), 0);
   EXPECT_EQ(afterQ(151, 12), 12);
-  // With a neighbour, the result is the converted successor value: 40 at offset 254 gives 0 at
-  // 253, while 50 gives 38.
-  EXPECT_EQ(afterQ(253, 0, 254, 40), 0);
-  EXPECT_EQ(afterQ(253, 0, 254, 50), 38);
-  EXPECT_EQ(afterQ(292, 0, 293, 30), 30);
-  EXPECT_EQ(afterQ(252, 0, 253, 20), 0);
-  EXPECT_EQ(afterQ(252, 0, 253, 25), 24);
-  EXPECT_EQ(afterQ(290, 0, 291, 19), 19);
-  EXPECT_EQ(afterQ(314, 0, 315, 21), 20);
+}
+
+TEST(PatchLibrarianConvertTest, QMapRenumbersTheShiftedValues)
+{
+  // The offset is the one in the result, and the value goes in one byte further on: 40 at offset
+  // 254 gives 0 at 253, while 50 gives 38. A result of 0 is a converted value here and not a byte
+  // that was 0 before, because the helper fills the offset with kStaleByte.
+  EXPECT_EQ(afterQShifted(252, 20), 0);
+  EXPECT_EQ(afterQShifted(252, 25), 24);
+  EXPECT_EQ(afterQShifted(253, 40), 0);
+  EXPECT_EQ(afterQShifted(253, 50), 38);
+  EXPECT_EQ(afterQShifted(290, 19), 19);
+  EXPECT_EQ(afterQShifted(292, 30), 30);
+  EXPECT_EQ(afterQShifted(314, 21), 20);
 }
 
 TEST(PatchLibrarianConvertTest, MicroQMapRenumbersAndClearsValues)
@@ -216,6 +252,7 @@
   EXPECT_EQ(bank.mOriginCode, PatchFile::kOriginMicroQ);
   const Bytes& d = bank.mRecords[0].mMessages[0].mData;
   ASSERT_EQ(d.size(), 392u);
+  // The last header byte is the slot, 0 here, and no longer the program number of the file.
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 7), (Bytes{0xF0, 0x3E, 0x13, 0x00, 0x10, 0x00, 0x00}));
   // The category text "Pad " becomes code 9 at offset 386, followed by three zero bytes before the
   // checksum byte and F7.
@@ -239,6 +276,9 @@
   EXPECT_EQ(bank.mOriginCode, PatchFile::kOriginQ);
   const Bytes& first = bank.mRecords[0].mMessages[0].mData;
   ASSERT_EQ(first.size(), 392u);
+  // Header byte 6 takes the slot of each record in place of the program number of the file.
+  EXPECT_EQ(first[6], 0);
+  EXPECT_EQ(bank.mRecords[1].mMessages[0].mData[6], 1);
   // Q dumps pass through the Q map and then the microQ map, so offset 151 is renumbered twice.
   EXPECT_EQ(first[151], 6) << "4 becomes 7 in the Q map, then 6 in the microQ map";
   EXPECT_EQ(bank.mRecords[1].mMessages[0].mData[151], 0) << "33 becomes 10, then 0";
